Some start-up decisions are written in a way that hides what they ask. Whether a Qt platform name needs a display is decided by a backwards string search that takes a comment to decode. Whether an environment variable holds any text is spelled out through an empty string, and the log level picks between an optional and its fallback by hand. Make these checks say directly what they test, so that a maintainer can read the display rules without working out string mechanics. Behaviour must stay the same for every input, including empty variables and a given log level of 0.

prepareGraphicsEnvironment decides, for a command without a window, whether the chosen Qt platform can stay or must become offscreen. The rule is simple: an empty choice goes to offscreen, and so does a platform that needs a display when there is none. The code hides that rule behind platform.rfind("xcb", 0) == 0 and the same call for "wayland". A reader has to know that rfind with position 0 can only match at the start, and a two-line comment exists mainly to explain that.

The same function has a lambda called value that turns an unset variable into an empty string. Three of its four uses immediately ask whether the result is empty, and for DISPLAY and WAYLAND_DISPLAY the answer is negated as well. The question there is whether the variable holds any text, so I want a function with that meaning. Only QT_QPA_PLATFORM needs the string itself, because its content is examined afterwards, so that one read can call environment.get with value_or directly.

For the prefix test I add a small startsWith over std::string_view and, on top of it, needsDisplay, which takes the platform name. The second function matters more than the first: it gives the Qt rule a name and a place for the explanation, which can then talk about platform names instead of search positions. Both go into an unnamed namespace next to hasText, since they serve only this file and the header does not have to change. The standard header string_view joins the includes because the new functions name that type.

The member function starts_with would be shorter, but it needs C++20. The optional and variant used here require only C++17, and the project probably builds at that level, so I do not want to raise the requirement for this. Using compare with a hand-written length would avoid the helper, yet it puts a count beside each literal that has to agree with it. Taking substr(0, prefix.size()) and comparing avoids that, and it is safe for a text shorter than the prefix, because substr then returns just what is there.

Take QT_QPA_PLATFORM set to "wayland-egl" with neither display variable set. Today the search for "xcb" finds nothing, the search for "wayland" returns 0, needsDisplay is true and the platform becomes "offscreen". With the new functions the first seven characters equal "wayland", so the result is the same. For "offscreen" neither prefix matches before or after, and the variable is not written. A name such as "my-xcb" also remains no match, which a plain search for the substring would get wrong.

Empty variables need the same care. If DISPLAY is set but empty and WAYLAND_DISPLAY is unset, value yields an empty string for both today and display is false. hasText returns false for both as well, so "xcb" still gives way to "offscreen". The setIfEmpty lambda keeps its meaning too: it writes when the variable is unset or empty, which is exactly when hasText is false. The backend default must not go through hasText, because there an empty value deliberately differs from an unset one, so I leave that read alone.

logLevelAfterStartup has a smaller version of the same problem. It tests the optional, dereferences it and names the fallback, which is what value_or does in one call. With a verbosity of 0 and a settings level of 3, both forms return 0, because value_or looks at whether a value is present and not at the number. With no verbosity and a settings level of 4, both return 4. The comment still has a job, since a given 0 is the surprising case, but I word it around the fallback.

Callers should notice nothing: signatures, variable names and written values stay as they are. The existing tests already check both of those log-level cases, and they run the environment step over a map. The cases most worth pinning there are "wayland-egl" without a display, an empty DISPLAY with "xcb", and a platform name that contains "xcb" somewhere other than its start; I still have to check which of them are covered.

@@ -12,6 +12,7 @@
 #include <Quarvex/Core/Version.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace Quarvex::Vindra {
@@ -35,22 +36,39 @@
     return std::holds_alternative<Args::ExportCommand>(command);
 }
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the Qt platform of this name draws on a display server. Only the start of the name
+// counts, so "wayland-egl" needs a display and "offscreen" does not.
+bool needsDisplay(std::string_view platform)
+{
+    return startsWith(platform, "xcb") || startsWith(platform, "wayland");
+}
+
+// Whether the variable holds any text. An unset variable counts like an empty one, so an empty
+// DISPLAY is no display.
+bool hasText(const EnvironmentAccess &environment, const char *name)
+{
+    return !environment.get(name).value_or(std::string()).empty();
+}
+
+}  // namespace
+
 void prepareGraphicsEnvironment(const EnvironmentAccess &environment, bool withoutWindow)
 {
-    // Treats an unset variable like an empty one, so an empty DISPLAY counts as no display.
-    const auto value
-        = [&](const char *name) { return environment.get(name).value_or(std::string()); };
     if (withoutWindow) {
         // Scripts and servers run commands without a window where no display, or no OpenGL,
         // exists: such a command works on the CPU and on Qt's offscreen platform.
         environment.set("QUARVEX_DISABLE_OPENGL", "1");
-        const std::string platform = value("QT_QPA_PLATFORM");
-        const bool display = !value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty();
-        // Searching backwards from position 0 can match only at the start, so "wayland-egl" needs
-        // a display and "offscreen" does not.
-        const bool needsDisplay
-            = platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-        if (platform.empty() || (needsDisplay && !display))
+        const std::string platform = environment.get("QT_QPA_PLATFORM").value_or(std::string());
+        const bool display
+            = hasText(environment, "DISPLAY") || hasText(environment, "WAYLAND_DISPLAY");
+        if (platform.empty() || (needsDisplay(platform) && !display))
             environment.set("QT_QPA_PLATFORM", "offscreen");
         return;
     }
@@ -58,7 +76,7 @@
     // branch below and changes nothing.
     const std::string backend = environment.get("QUARVEX_GL_BACKEND").value_or("glx");
     const auto setIfEmpty = [&](const char *name, const char *setting) {
-        if (value(name).empty())
+        if (!hasText(environment, name))
             environment.set(name, setting);
     };
     if (backend == "glx") {
@@ -89,8 +107,8 @@
 
 int logLevelAfterStartup(std::optional<int> verbosity, int settingsLevel)
 {
-    // Tests whether a level was given, not its value, so a given 0 still overrides the settings.
-    return verbosity ? *verbosity : settingsLevel;
+    // Falls back only when no level was given, so a given 0 still overrides the settings.
+    return verbosity.value_or(settingsLevel);
 }
 
 std::string logFilePath(const std::string &homeDirectory)
